The test of the preview button under an answer, previewButtonPushesThePage, uses a section with a single card. A section that opened the wrong attachment, for instance always the first one, would still pass, although answers can carry several attachments. Extend the test to a list of several attachments and check that the clicked card opens its own. Cover the first card, a card that follows a Word file without a preview button, and a card whose address is already absolute on the API host. The existing checks on the pushed page must stay.

The present test builds GeneratedAttachmentSection.qml with one Markdown attachment, clicks preview-generated-attachment-0 and compares the pushed url with the absolute form of /files/a.md. With only one attachment in the list, the clicked card and the first card are the same thing. The test therefore proves that a click pushes the preview page, but it says nothing about which attachment the page belongs to.

That matters because the button's name carries an index, and index handling is where a list of cards can go wrong. Suppose the section always passed the first attachment to the preview. Under the present lines the pushed url is the API host plus /files/a.md, which is the expected value, so the test passes. With several attachments and a click on card 2, the expected value becomes the API host plus /files/b.md. The same faulty section still delivers /files/a.md, and the comparison fails as it should.

I make the test data-driven, with the clicked position and the expected path as columns. The alternative is a loop over the cards inside one function, but the spy, the navigator and the completion of the push all belong to a single click, so a loop would have to reset them on each pass. With rows, every click gets a fresh section and a fresh QSignalSpy, and a failure names the row it comes from. The file already uses the same QTest pattern for the page bodies, so nothing new has to be learned.

The list holds four attachments, and the order is deliberate. The Word file sits at index 1, because a Word card offers no preview button. A section that numbered its buttons by counting previewable cards would give the third attachment number 1 instead of 2. The row for card 2 catches that, since it needs a button named preview-generated-attachment-2 that leads to /files/b.md. I also check that no preview button is shown at index 1, so that the row keeps its meaning if the Word card ever gains one.

The last attachment covers a different edge, the address itself. The first and third attachments are relative and must come out joined to the API host. The fourth is given through at() and is therefore already absolute when the section receives it. For card 3 the expected url is that same address, so resolving must not put the host in front of it a second time. I keep this address on the fake platform's host, which lets one expression, at(path), state the expected value for all three rows.

I keep the three previewable attachments Markdown on purpose. The existing check that previewKind equals markdown then holds for every row without a further column. Choosing other kinds here would mix the question of which attachment is opened with the question of how its kind is mapped, and the mapping deserves its own test. The check that the pushed component is ChatGeneratedAttachmentPreviewPage.qml also stays as it is and now runs for every row.

Running the function three times makes its cleanup more important. Each row completes its push by request id before it clears the navigator, but the present lines do not confirm that the push is really closed. NativeAppNavigation offers pendingPushCount(), so I compare it with 0 straight after completePush(). It has to come before setNavigator(nullptr), because clearing the navigator might itself settle pending pushes and hide a leftover; whether it does so would still have to be checked. The comparison also relies on no earlier test leaving a push open, which is probably so, since opening a page is this test's own subject.

No production code has to change for this. The new rows describe behaviour that the section should already have: numbering by position in the list, and resolving addresses at the time of the push. The comments need adjusting, since the one above the function speaks of a single card and the one at the url comparison mentions only a relative address.

@@ -186,20 +186,42 @@
         QVERIFY(!section->isVisible());
     }
 
-    // The card's preview button pushes the preview page on the navigator.
+    // A card's preview button pushes the preview page of that card's own attachment on the
+    // navigator, whatever its place in the list.
+    void previewButtonPushesThePage_data()
+    {
+        // card is the index of the clicked card and path the path of its attachment on the API
+        // host.
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first card") << 0 << "/files/a.md";
+        QTest::newRow("after a card without preview") << 2 << "/files/b.md";
+        QTest::newRow("absolute address") << 3 << "/files/c.md";
+    }
+
     void previewButtonPushesThePage()
     {
+        QFETCH(int, card);
+        QFETCH(QString, path);
+        // The Word file has no preview button but still takes index 1, so the buttons after it
+        // must not move up. The last address is already absolute.
+        const QList<ChatGeneratedAttachment> attachments{
+            generatedAttachment("1", "纪要.md", "/files/a.md", "markdown"),
+            generatedAttachment("2", "季度报告", "https://b.test/r.docx", "word"),
+            generatedAttachment("3", "会议.md", "/files/b.md", "markdown"),
+            generatedAttachment("4", "说明.md", at(QStringLiteral("/files/c.md")), "markdown")};
         std::unique_ptr<QQuickItem> section =
             create(QStringLiteral("views/chat/GeneratedAttachmentSection.qml"),
-                   {{QStringLiteral("attachments"),
-                     QVariant::fromValue(QList<ChatGeneratedAttachment>{generatedAttachment("1", "纪要.md", "/files/a.md", "markdown")})}});
+                   {{QStringLiteral("attachments"), QVariant::fromValue(attachments)}});
         QVERIFY(section);
         // A navigator stands in for the window's StackView.
         QObject navigator;
         m_navigation->navigation.setNavigator(&navigator);
         // The spy must be connected before the click, since it records only later emissions.
         QSignalSpy pushed(&m_navigation->navigation, &NativeAppNavigation::pushRequested);
-        QQuickItem *button = findItem(section.get(), QStringLiteral("preview-generated-attachment-0"));
+        QVERIFY(!shown(findItem(section.get(), QStringLiteral("preview-generated-attachment-1"))));
+        QQuickItem *button =
+            findItem(section.get(), QStringLiteral("preview-generated-attachment-%1").arg(card));
         QVERIFY(button);
         // Emits the button's signal directly, so the test needs neither a shown window nor a mouse
         // position.
@@ -209,13 +231,15 @@
         // properties, in that order.
         QCOMPARE(pushed.at(0).at(1).toUrl().fileName(), QStringLiteral("ChatGeneratedAttachmentPreviewPage.qml"));
         const QVariantMap properties = pushed.at(0).at(2).toMap();
-        // The relative address has already been made absolute on the API host when the page is
-        // pushed.
-        QCOMPARE(properties.value("url").toString(), at(QStringLiteral("/files/a.md")));
+        // The address is the clicked card's own. A relative one has already been made absolute on
+        // the API host when the page is pushed, and an absolute one is left as it is.
+        QCOMPARE(properties.value("url").toString(), at(path));
         QCOMPARE(properties.value("previewKind").toString(), QStringLiteral("markdown"));
         // Finishes the pending push under its own id, with no result, so it does not stay open for
         // the tests that follow.
         m_navigation->navigation.completePush(pushed.at(0).at(0).toInt(), QVariant());
+        // Checked while the navigator is still set, so that only completePush() can have closed it.
+        QCOMPARE(m_navigation->navigation.pendingPushCount(), 0);
         // The navigator lives on this function's stack while the navigation object outlives the
         // test, so the pointer must be cleared before returning.
         m_navigation->navigation.setNavigator(nullptr);
